A request that fails is tried again immediately, so a brief server or network outage can use up all five attempts almost at once. Leave a short, growing pause between attempts so a transfer can survive such an outage. Cancelling must still take effect promptly during a pause.

The loop in Run calls Attempt up to kAttempts times, which is 5, and goes straight from one kFailed to the next call. When an attempt fails quickly, as a refused connection usually does, the five attempts fall almost together and really test the server only once. The loop also looks at nothing but outcome, so a transfer cancelled while an attempt is failing still goes into Attempt again.

I want a pause before each attempt except the first, starting at 100 ms and doubling: 100, 200, 400 and 800 ms. That spreads the attempts over at least 1.5 seconds, while a request that succeeds the first time is not delayed. A fixed pause would either be too short to help or slow down the first retry, which is the one most likely to be enough. Raising kAttempts would only add load on a server in trouble. The pause cannot be a single wait on runEvent, because that event is signalled while the transfer may go on, so the wait would return immediately. I therefore sleep in slices of 50 ms and check Running() between them. Cancel waits up to kCancelWaitMs, 5000 ms, so one slice of delay is negligible there.

Take a server that refuses connections at once for half a second. Today all five attempts are probably spent inside that time, and outcome ends as kFailed. With the pauses, the attempts start at roughly 0, 100, 300 and 700 ms, and the fourth one gets through. If the server stays down and the user cancels at 1000 ms, the transfer is in its 800 ms pause. It notices within about one slice, outcome becomes kCancelled, and no fifth request is sent.

The price is that a request that fails for good is reported about 1.5 seconds later than now. The pause applies to any kFailed, including a local cause such as an unwritable file, because the loop cannot tell the causes apart. DownloadSong does not wait for its transfer, so the playback code that calls it is not held up. A test should pin down that a server failing briefly is survived, that five attempts remain the limit, and that a cancel during a pause ends the transfer without another request.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The pause before the second attempt; it doubles before each further one, so that a short
+// outage does not use up every attempt at once. It is slept in slices, to see a cancel soon.
+constexpr DWORD kRetryPauseMs = 100;
+constexpr DWORD kRetrySliceMs = 50;
 constexpr DWORD kCancelWaitMs = 5000;
 // Bodies are read and unpacked in blocks of up to this size: a song of several megabytes takes
 // a few dozen calls rather than thousands.
@@ -203,8 +207,17 @@
 
     Outcome outcome = kFailed;
     DWORD version = 0;
-    for (int attempt = 0; attempt < kAttempts && outcome == kFailed; ++attempt)
-        outcome = Attempt(version);
+    for (int attempt = 0; attempt < kAttempts && outcome == kFailed; ++attempt) {
+        if (attempt > 0) {
+            // runEvent is signalled while the transfer may go on, so a wait for it would
+            // return at once: the pause looks at it between its slices instead.
+            const DWORD pause = kRetryPauseMs << (attempt - 1);
+            for (DWORD slept = 0; slept < pause && Running(); slept += kRetrySliceMs)
+                Sleep(kRetrySliceMs);
+        }
+        // Cancelled during the pause or the attempt before it: the server is not asked again.
+        outcome = Running() ? Attempt(version) : kCancelled;
+    }
     if (!previousEnded) DeleteFileW(tempPath.c_str());
 
     // A cancelled request did not deliver its file, so it is reported as failed; it is no
